The table screen of the gallery shows cells with short texts only, so it never demonstrates what happens when a title or detail is too long for its row. Please add a section at the end of the table, with its own header, that shows overlong text in each cell style next to an accessory. The existing sections should keep their places and titles. This makes label layout problems easy to spot.

The rows under "Accessories" have texts such as "Checkmark" and "Detail button", and the one row there with a detail pairs "Detail disclosure" with "On". On a phone's width, texts this short leave most of the row empty. The text label, the detail label and the accessory therefore never compete for space. That competition is where a cell's layout is most likely to go wrong, because the content view's frame is the cell's bounds less the accessory, and the labels have to fit into what remains. A gallery screen is the natural place to look at this, and at present it gives no occasion to.

I add a third inner vector to `rows` with one long row for each of the four styles, each with an accessory. `Style::Default` has no detail label, so its row passes an empty detail, as the present Default rows do. The `Style::Value1` row has a long title and a long detail, so the two labels compete with each other as well as with the disclosure indicator. `Style::Value2` gets a short caption with a long detail, and `Style::Subtitle` gets two long lines beside the detail disclosure button, which is probably the widest accessory. Lengthening the existing rows would be the smaller change, but it would spoil their purpose of showing each accessory plainly. A separate section keeps the two demonstrations apart.

The header text has to change together with the list. `titleForHeaderInSection` returns "Cell styles" for section 0 and "Accessories" for every other value, so with the present expression section 2 would also be headed "Accessories". The comment there already warns that a third section needs its own case. I replace the conditional with a `switch`: section 0 still gives "Cell styles", section 1 still gives "Accessories", and section 2 gives "Long texts". Any other number now gives `std::nullopt` instead of "Accessories". The table should only ask about sections that exist, so this does not show on screen, and a section added later without a title will simply have no header instead of a wrong one.

Putting the new section last matters, because the index paths of the present rows stay as they are. The section and row counts are probably taken from the same list, so they should follow without further work, but that has to be checked, as does any code that assumes exactly two sections. The new rows use only styles and accessory types that the toolkit already declares, so cell creation should need nothing new.

A test should pin down the three headers by section number, and that section 2 has four rows whose styles are all different. I would not pin down where a text is cut off, since that depends on the font and on the width of the screen. On a wide tablet some of these texts may well fit in full, which is why the comment speaks of a phone's row.

@@ -41,6 +41,26 @@
             {Style::Default, "Checkmark", "", Accessory::Checkmark},
             {Style::Default, "Detail button", "", Accessory::DetailButton},
             {Style::Value1, "Detail disclosure", "On", Accessory::DetailDisclosureButton},
+        },
+        // Texts too long for a phone's row, once in each style: they show how the labels share the
+        // row with each other and with the accessory.
+        {
+            {Style::Default,
+             "A title that is much too long to fit on a single line of a phone",
+             "",
+             Accessory::DisclosureIndicator},
+            {Style::Value1,
+             "A title that leaves little room for its detail",
+             "A detail that is long as well",
+             Accessory::DisclosureIndicator},
+            {Style::Value2,
+             "Caption",
+             "A detail that runs on past the right edge of the row",
+             Accessory::Checkmark},
+            {Style::Subtitle,
+             "A title that is much too long to fit on a single line of a phone",
+             "A smaller line below, which is also too long to be shown in full",
+             Accessory::DetailDisclosureButton},
         },
     };
     return rows;
@@ -88,9 +108,17 @@
 
 std::optional<std::string> TableScreenViewController::titleForHeaderInSection(ui::TableView&,
                                                                               int64_t section) {
-    // Each section other than the first gets the second title, so a third section would need a
-    // case of its own.
-    return section == 0 ? "Cell styles" : "Accessories";
+    // One case a section, in the order of sections(); a section without a case has no header.
+    switch (section) {
+        case 0:
+            return "Cell styles";
+        case 1:
+            return "Accessories";
+        case 2:
+            return "Long texts";
+        default:
+            return std::nullopt;
+    }
 }
 
 std::optional<std::string> TableScreenViewController::titleForFooterInSection(ui::TableView&,
